TENABLEDISPLAY switches rendering for the whole process, but switching it back on refreshes just the current chart. On a screen with several trend charts, the other visible charts get no refresh and can go on showing the picture from before the pause. After a pause made with TENABLEDISPLAY, switching on should refresh every visible chart. Repeated "on" calls should cost no more than they do today.

TEnableDisplay takes the current chart, returns when there is none, and passes `display` to trends::SetDisplayEnabled, which has no chart argument. It then calls Invalidate on that one chart, if `display` is true and the chart is visible. The scope of the two steps does not match: the pause covers all charts, while the refresh covers one. TrendChart stores points during a pause without rendering them, so a second chart filled in that time has data that its image probably lacks, and this command does nothing to bring it up to date.

The simplest cure is to invalidate every visible chart on each call with true. I reject it because unit code may well call TENABLEDISPLAY with true over and over, and each call would then ask every chart for a full render. Today such a call costs one Invalidate, on the current chart. So I want the wide refresh once after a pause, and the present behaviour for any further call with true.

Testing trends::DisplayEnabled() before the switch looks like the natural way to detect the end of a pause, but it misses a case. Creating a chart leaves the display flag set, so a chart made during the pause ends it while the older charts have had no refresh. The next TENABLEDISPLAY with true would find the flag already set and skip them. I therefore keep a separate file-local marker, chartsBehind, which a call with false sets and the next call with true clears. A plain bool is enough, because Chart() gives null off the GUI thread and the command returns before it touches the marker.

Take two visible charts A and B, with A current, and the calls false, then true, then true again. At present each call with true invalidates A, and B is never invalidated. With the marker, the first call with true invalidates A and B, and the second invalidates A alone. If a chart C is created between the false and the first true, that call still reaches A and B, and C too if it is visible. The loop runs over trends::Globals().charts, which holds every chart from construction to destruction, so the current chart is always in it and needs no separate branch. Invalidate only asks for a render at the next paint, so the list should not change during the loop.

I keep the isVisible test for all charts, so a hidden chart is still not invalidated here; whether its image catches up when it is shown later has still to be checked. The early return without a current chart stays as well, since the commands are documented to do nothing in that case. A test should show two charts, pause, set points on both, switch on, and check after painting that FullRenders has risen for both. It should then switch on again and check that only the current chart renders, and repeat the pause with a chart created in the middle.

@@ -61,6 +61,26 @@
             return form;
     }
     return nullptr;
+}
+
+// Set when TENABLEDISPLAY turns the display off, cleared when it turns it on again: the charts
+// may lack points stored in between. Kept apart from the display flag itself, because a chart
+// made during the pause sets that flag while the older charts are still behind. GUI thread only.
+bool chartsBehind = false;
+
+// The repaints TENABLEDISPLAY asks for. Turning on after a pause refreshes every visible chart,
+// since the pause held all of them; turning on again without a pause refreshes `current` only,
+// so that a unit repeating the call does not render all charts anew each time.
+void RefreshAfterSwitch(const trends::TrendChart& current, bool display) {
+    if (!display) {
+        chartsBehind = true;
+        return;
+    }
+    for (trends::TrendChart* chart : trends::Globals().charts) {
+        if ((chartsBehind || chart == &current) && chart->isVisible())
+            chart->Invalidate();
+    }
+    chartsBehind = false;
 }
 
 // The guest memory a chart keeps for unit code (the selection record and the drawing
@@ -367,11 +387,10 @@
     trends::TrendChart* chart = Chart();
     if (chart == nullptr)
         return;
-    // SetDisplayEnabled takes no chart, so the switch is not tied to the current chart; only the
-    // current chart is repainted, and only when turning on while it is visible.
+    // SetDisplayEnabled takes no chart, so the switch is not tied to the current chart; the
+    // refresh after a pause therefore reaches the other visible charts too.
     trends::SetDisplayEnabled(display);
-    if (display && chart->isVisible())
-        chart->Invalidate();
+    RefreshAfterSwitch(*chart, display);
 }
 
 long double TYMouse() {
